Compression and decompression in the server must not mistake their own limits for facts about the data. Today an input past 4 GiB is cut short without any sign, the outcome of compressing is ignored, and zlib running out of memory during decompression looks like a damaged upload or gives no reason at all. Compress and decompress long inputs whole, or throw when that cannot be done. Shortage of memory in zlib should throw too, and zlib's own memory should be released even when an exception passes through. Damaged and oversized uploads keep their present answers.

Both DEFLATE functions take a `std::string_view`, whose length is a `size_t`, and pass that length to zlib through `static_cast<uInt>`. On the usual 64-bit targets `uInt` has 32 bits, so the cast keeps only the length modulo 4 GiB. Nothing checks whether the cast lost anything, and the functions carry on with the smaller number.

Take an input of 4294967396 bytes, which is 4 GiB plus 100. In `DeflateRaw`, `avail_in` becomes 100, so zlib sees the first 100 bytes, finishes a perfectly valid stream and the function returns it. Inflating that result gives 100 bytes back, and no caller can tell that the rest is gone. In `InflateRaw`, an intact compressed input of the same length also shows zlib only its first 100 bytes, so the stream appears to stop early and the answer is `InflateFailure::Broken`.

The output side of `DeflateRaw` has the same cast on `out.size()`. The worst-case size from `deflateBound` is a little larger than the input, so an input just under 4 GiB can already push it over the limit and leave `avail_out` far too small. `deflate` then stops before the end of the stream. Its return value is discarded, so the unfinished stream is returned as if it were complete.

The second problem is how failures are classified. `InflateRaw` returns `std::nullopt` when `inflateInit2` fails, and it leaves `*why` untouched. Inside the loop, every code other than `Z_OK` and `Z_STREAM_END` ends as `Broken`, including `Z_MEM_ERROR`, which zlib can return when it allocates its window. The comment at the top of the file promises that failed set-up throws and that an empty result means bad compressed input, so the code contradicts its own description here.

This matters to the caller. The room routes pass `&why` along with the configured save limit, and they presumably turn the reason into an answer for the client. A server that is short of memory should not tell a player that the save is damaged, and the route should not read a reason that was never written. I let both memory cases throw `std::runtime_error`, as `DeflateRaw` already does when it cannot start. Whether the route layer turns that exception into a server error still has to be checked, but password hashing already relies on the same convention.

The third problem is clean-up. `inflateEnd` and `deflateEnd` are plain calls near the end of each function. If `out.append` throws `std::bad_alloc`, or the allocation of the output string in `DeflateRaw` does, the clean-up call is skipped and zlib's state leaks. Adding more throwing paths without solving this would only make it worse, so ownership comes first.

I therefore introduce two small structs, `Inflater` and `Deflater`, which initialise a `z_stream` in the constructor and end it in the destructor. One class with a pointer to the right end function would be shorter, but zlib's calling-convention macros make such pointers awkward on some platforms, and two explicit types read more plainly. Copying is deleted because zlib's internal state points back to the `z_stream` it was initialised with. With a guard in place, `InflateRaw` can return at the point where it knows the reason, so the `tooLarge` flag and the artificial `Z_DATA_ERROR` are no longer needed.

For long inputs, the simplest answer would be to refuse anything that does not fit in `uInt`. However, zlib is designed to be fed piecemeal, and the inflate loop already handles output in pieces, so handling input the same way costs little. `Refill` hands over the next slice once `avail_in` has reached zero, and it shortens the `string_view` accordingly. A slice is at most 1 GiB, a round number that fits in both a 32-bit `uInt` and a `size_t`. The 4294967396-byte example becomes four slices of 1073741824 bytes and one of 100.

Slicing changes what the end of input means in `InflateRaw`. At present, `Z_OK` with nothing produced and `avail_in` at zero means that the data stopped before the stream did. With slices, the same state can arise at a boundary while more input is waiting, so the check must also require that `compressed` is empty. Otherwise an intact long stream could still be called broken. The bound check keeps its place before `append`, so the output string still never holds more than `maxBytes`.

In `DeflateRaw` I keep the buffer sized by `deflateBound` instead of growing the output chunk by chunk. When both the input and that buffer are at most 1 GiB, the loop makes exactly one `deflate` call with `Z_FINISH`, the same input and the same output room as now, so the compressed bytes stay identical. For longer input, `Z_FINISH` may be passed only once the last slice has been handed over, because zlib accepts no further input after it; earlier calls use `Z_NO_FLUSH`. That mode forces no extra block boundaries, so the worst-case size still holds.

The loop counts its output in `written`, a `size_t`, instead of relying on `total_out`, which is a `uLong` and may be narrow as well. `deflateBound` also works in `uLong`, so on a platform where that type has 32 bits the buffer may come out too small for a very long input. In that case `room` reaches zero, `deflate` reports `Z_BUF_ERROR`, and the function throws. This meets the requirement that such input is either compressed whole or refused, and the check on `Z_STREAM_END` covers any other unexpected code as well.

Empty input deserves a look, because a default `string_view` has a null `data()`. `Refill` returns early for it and leaves `next_in` null with `avail_in` at zero, which zlib accepts. `InflateRaw` then gets `Z_BUF_ERROR` from the first call and answers `Broken`, as it does now. `DeflateRaw` goes straight to `Z_FINISH` and produces the short stream that stands for no data.

The everyday cases come out the same. With `maxBytes` at 20000 and data that inflates to 20001 bytes, the first chunk adds 16384 bytes and the second holds 3617, so today the flag is set and the result is `TooLarge`; with the direct return the result is `TooLarge` too. A stream cut in half yields its readable part, then makes no progress, and ends as `Broken` under both versions. The existing test that inflates half of a packed input expects exactly such an empty result.

A test should pin down a round trip for empty, small and several-chunk data, the exact edge where `maxBytes` equals the inflated size and one byte less, and the value of `why` for a truncated stream and for an oversized one. A round trip past 4 GiB is the direct proof for slicing, but it needs many gigabytes of memory, so it probably belongs in a manual or optional run. The out-of-memory paths are hard to provoke without replacing the allocator, and I would rely on reading them.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL digests, libsodium random values and password hashing, and zlib's raw DEFLATE
  * behind functions that take and return plain strings. Digests and random bytes leave through one
  * hex helper, while every function that uses libsodium first passes through a shared
- * initialisation check. Failed hashing or set-up throws, whereas bad compressed input is an
- * ordinary empty result.
+ * initialisation check. zlib gets long inputs in slices, because its own counters can be narrower
+ * than size_t. Failed hashing, set-up or compression throws, and so does zlib running out of
+ * memory, whereas bad compressed input is an ordinary empty result.
  */
 #include "Crypto.h"
 
@@ -12,12 +13,18 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace Quillmark::Server {
 
 namespace {
+
+// Negative window bits select raw DEFLATE with a 32 KiB window.
+constexpr int kRawWindowBits = -15;
+// zlib counts the bytes of one call in uInt, which can be narrower than size_t; 1 GiB fits in both.
+constexpr size_t kMaxSlice = size_t{1} << 30;
 
 // Writes two digits per byte, high half first: 0x3C gives 3 and 12, so "3c".
 std::string Hex(const unsigned char* data, size_t size) {
@@ -36,6 +43,39 @@
   // remembered for later calls.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Inflater and Deflater own one zlib stream each, so its memory is released on every way out,
+// exceptions included. zlib's state points back to the z_stream, hence no copies.
+struct Inflater {
+  z_stream stream{};
+  Inflater() {
+    if (inflateInit2(&stream, kRawWindowBits) != Z_OK)
+      throw std::runtime_error("inflate could not start");
+  }
+  ~Inflater() { inflateEnd(&stream); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+struct Deflater {
+  z_stream stream{};
+  Deflater() {
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflate could not start");
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+// Once zlib has used up its input, hands it the next slice of `rest` and takes that off `rest`.
+void Refill(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in > 0 || rest.empty()) return;
+  const size_t size = std::min(rest.size(), kMaxSlice);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = static_cast<uInt>(size);
+  rest.remove_prefix(size);
 }
 
 }  // namespace
@@ -96,55 +136,54 @@
 }
 
 std::optional<std::string> InflateRaw(std::string_view compressed, size_t maxBytes, InflateFailure* why) {
-  bool tooLarge = false;
-  z_stream stream{};
-  // Negative window bits select raw DEFLATE with a 32 KiB window.
-  if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
+  const auto fail = [why](InflateFailure failure) {
+    if (why) *why = failure;
+    return std::nullopt;
+  };
+  Inflater inflater;
+  z_stream& stream = inflater.stream;
   std::string out;
   char chunk[16384];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    Refill(stream, compressed);
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     rc = inflate(&stream, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    // A lack of memory says nothing about the data, so it is not reported as Broken.
+    if (rc == Z_MEM_ERROR) throw std::runtime_error("inflate ran out of memory");
+    if (rc != Z_OK && rc != Z_STREAM_END) return fail(InflateFailure::Broken);
     size_t produced = sizeof chunk - stream.avail_out;
     // Checked before appending, so the output never grows past the bound. With maxBytes 20000, a
     // first chunk of 16384 leaves room for 3616 more; 3617 is refused.
-    if (out.size() + produced > maxBytes) {
-      tooLarge = true;
-      break;
-    }
+    if (out.size() + produced > maxBytes) return fail(InflateFailure::TooLarge);
     out.append(chunk, produced);
-    if (rc == Z_OK && produced == 0 && stream.avail_in == 0) {
-      rc = Z_DATA_ERROR;  // input ended before the stream did
-      break;
-    }
-  }
-  inflateEnd(&stream);
-  if (rc != Z_STREAM_END || tooLarge) {
-    if (why) *why = tooLarge ? InflateFailure::TooLarge : InflateFailure::Broken;
-    return std::nullopt;
+    // No slice is left either, so the input ended before the stream did.
+    if (rc == Z_OK && produced == 0 && stream.avail_in == 0 && compressed.empty())
+      return fail(InflateFailure::Broken);
   }
   return out;
 }
 
 std::string DeflateRaw(std::string_view bytes) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflate could not start");
-  // deflateBound gives the worst-case size, which lets a single Z_FINISH call complete the stream;
-  // the resize below trims the rest.
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
+  // deflateBound gives the worst-case size, which lets a single Z_FINISH call complete the stream
+  // when input and output fit in one slice each; the resize below trims the rest.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    Refill(stream, bytes);
+    const size_t room = std::min(out.size() - written, kMaxSlice);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    // No input may follow Z_FINISH, so it waits until the last slice has been handed over.
+    rc = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate could not finish");
+  out.resize(written);
   return out;
 }
 
